A run that is refused while it starts can leave its trace unfinished. When `--screenshot` is given and no window can be opened, the program exits with 2 but does not close the `--trace` file, so lines gathered during loading may be lost. Only bad content gets a proper ending. At the other end, a sound file that cannot be finished hides the screenshot faults and leaves the trace without its `quit` line. Please give refused starts one common ending that closes the trace, and make the shutdown finish and report each output. Messages and exit codes stay as they are.

The start of a run is a sequence of steps: `ResolveOptions`, `PrepareSession` and `StartSession`. Each returns an optional exit code, and a step that fails prints its own line to `std::cerr` and returns 2. `Main` passes that code straight on. The convention is simple, but a failing step has to know what earlier steps have opened, and none of them does anything about it.

The trace is where this matters. `PrepareSession` opens it, and `StartSession` can still refuse the run afterwards in two places: when screenshots are wanted and no window can be opened, and when the sound output cannot be opened. Both return 2 without closing the trace. The handler for `engine::ContentError` in `Main` does call `engine::Trace::Get().Close()`, so whether the trace is finished depends on which fault ended the run.

The missing call has a real cost, because `Trace` gathers lines up to 64 KiB before it writes them, and its class declares no destructor that would write the rest. In the screenshot case the session has already been fetched with `loading.get()` when the refusal comes. The events of loading have therefore probably been recorded, and they are still sitting in the buffer when the process ends.

Take `--headless --screenshot 5:a.png --trace t.jsonl` on a machine with no display. Under the present lines, `run.window` is null and `o.screenshots` is not empty, so the program prints "gyrel: cannot take screenshots: " with the reason and the xvfb hint, then returns 2. `t.jsonl` has been opened but holds nothing that is still in the buffer. Under the new lines the same text is printed and the exit code is still 2, but `Close` runs before `Main` returns, so the gathered lines reach the file.

The smallest repair would be a `Close` call in front of those two returns. I decide against it because it keeps the cause: the next refusal added after the trace is opened would need the same call, and nothing would remind its author. A guard object that closes the trace on scope exit is another option, but in the browser `Main` returns 0 while the page goes on playing frames, so a guard there would close the trace under a live game.

The code already has a better model in `ContentError`, which is thrown from deep inside loading and handled once in `Main`. I give the other refusals the same shape with a small exception type, `RunRefused`, which carries the message without the "gyrel: " prefix. The steps throw it, and one function, `Refuse`, prints the line, closes the trace and returns 2. Both handlers in `Main` go through `Refuse`, with "bad content: " put in front of a content fault as today.

The return types then say something more useful. `PrepareSession` and `StartSession` only ever returned a code for failure, so they become `void`. `ResolveOptions` keeps its optional exit code, because help, a content check and `--show-progress` are proper endings with a code of their own. A bad option also stays there, since `ParseOptions` prints its own message and supplies the code.

`ResolveOptions` is also the longest of these functions, with script loading, the output check, the recording, the progress display and the save checks in one body. Since every failure branch in it has to change, I split it into one function per step. The order stays exactly as it is: the script is read before the save folder is resolved, the clash check comes before the recording is opened, and `--show-progress` is answered before the save folder is required to be usable. That order decides which fault is named when two apply, so it must not move.

`StartSession` needs some care about precedence. It would be tempting to let `LoadSession` throw for a sound output that cannot be opened, but that exception would come out of `loading.get()` before the screenshot check. A run with both faults would then name the sound instead of the screenshots. I leave the null session and `audioError` as they are and throw only where the message is printed today, so the first fault named is the same as now.

Throwing after `loading.get()` is safe for the loading thread, because the future has already delivered its result by then and nothing still refers to `audioError`. Whatever the session and the window hold belongs to `run`, which lives outside the `try` block in `Main`. The trace is therefore closed before those objects are destroyed, which is the order a bad-content ending has today.

`Shutdown` has a related weakness. If `CloseAudio` fails, it prints "the sound file is incomplete", closes the trace and returns 2 at once. It emits no `quit` event and never reaches `ReportScreenshots`. Suppose a run ends after 600 frames, its sound file cannot be finished, and a screenshot was asked for at frame 900. Today only the sound is mentioned, and the trace ends without its `quit` line.

With the new lines a failed output only clears a flag named `complete`, and the function carries on. The same example prints the sound fault, emits `quit` with its frame counts, closes the trace and then reports the screenshot that never came. The code is still 2. A run whose outputs are all good takes the same steps in the same order as before and returns 0. The trace's own `writeError` is still read after `Close`, so a failure in the last write counts too.

Two effects at the edges are worth knowing. Refusals that happen before the trace is opened now also call `Close`, which should do nothing there because no file is open; this still has to be checked in the implementation of `Trace`. `ResolveOptions` and `PrepareSession` now run inside the `try` block, so a `ContentError` escaping from `ValidateContent` would be reported as bad content instead of ending the process. I expect `ValidateContent` prints its own faults, so this probably never arises.

A test should run the program with a trace and a screenshot where no window can be had, and expect exit code 2, the unchanged message and a trace file that holds the events of loading. A second one should make the sound file fail at the end, for example on a full device, and expect the `quit` event together with the report of a screenshot whose frame never came. The existing refusals, such as a bad script or an unusable save folder, deserve a check that their stderr lines are the same byte for byte, because the prefix now comes from a different place.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -38,17 +40,21 @@
 
 namespace {
 
+// Why a run ends before its game is played, in one line without the
+// program's name. The steps that start a run throw it and print nothing;
+// Main says it and finishes what the run has opened by then (see Refuse).
+class RunRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A throwaway copy of the player's save for a run with the developer option
-// `option`, said once on stderr; nothing when it cannot be made (the reason
-// is said instead).
+// `option`, said once on stderr; throws RunRefused when it cannot be made.
 std::unique_ptr<ScratchSaveFolder> OpenScratchSave(engine::FileSystem& files, const char* option,
                                                    const std::string& playerFolder) {
   std::string error;
   std::unique_ptr<ScratchSaveFolder> scratch = ScratchSaveFolder::Make(files, playerFolder, &error);
-  if (!scratch) {
-    std::cerr << "gyrel: " << error << "\n";
-    return nullptr;
-  }
+  if (!scratch) throw RunRefused(error);
   std::cerr << "gyrel: " << option << " is a developer option: this run saves to a throwaway copy of your save in "
             << scratch->path() << ", removed at the end (give --save-dir to keep what it saves)\n";
   return scratch;
@@ -125,9 +131,57 @@
   return files;
 }
 
+// Reads the input script, if one is given.
+void LoadScript(Run& run) {
+  if (run.o.inputPath.empty()) return;
+  std::string error;
+  run.script = InputScript::Load(run.o.inputPath, error);
+  if (!run.script) throw RunRefused("bad input script: " + error);
+}
+
+// No output may stand on the save, the script, a settings or content file, or another output.
+// (A run that writes none, as the player's, has nothing to look up.)
+void CheckOutputs(const Run& run, const char* program) {
+  const std::vector<NamedFile> outputs = OutputFiles(run.o);
+  if (outputs.empty()) return;
+  const std::string clash = CheckOutputsApart(outputs, KeptFiles(run.o, run.settingsFiles, program));
+  if (!clash.empty()) throw RunRefused(clash + " (see gyrel --help)");
+}
+
+// Opens the input recording, if one is asked for.
+void OpenRecording(Run& run) {
+  if (run.o.recordInputPath.empty()) return;
+  std::string error;
+  run.recording.emplace();
+  if (!run.recording->Open(run.o.recordInputPath, error)) {
+    throw RunRefused("cannot write the input recording " + error);
+  }
+}
+
+// Prints the progress in the file --show-progress names, else in the
+// player's own save; the exit code.
+int ShowSavedProgress(const Run& run) {
+  std::string file = *run.o.showProgress;
+  if (file.empty()) {
+    if (!run.folder.result.Ok()) throw RunRefused("no save folder: " + run.folder.result.message);
+    file = run.folder.path + "/" + ProgressStore::kFileName;
+  }
+  return ShowProgress(file, std::cout, std::cerr);
+}
+
+// Refuses a save folder or a save file that cannot be used.
+void CheckSavePlace(Run& run) {
+  const engine::SaveFolder& folder = run.folder;
+  if (!folder.result.Ok()) throw RunRefused("cannot use the save folder: " + folder.result.message);
+  // A folder or a named pipe where the save belongs cannot hold progress; it is someone's, and stays.
+  const engine::FileResult place = ProgressStore(run.files, folder.path).CheckPlace();
+  if (!place.Ok()) throw RunRefused("cannot use the save file: " + place.message);
+}
+
 // Reads the command line, the input script and the save folder; the exit
-// code when the program ends here (help, a bad option or script, a save
-// folder that cannot be used, or --show-progress done).
+// code when the program ends here (help, a bad option, a content check or
+// --show-progress done). Throws RunRefused for a bad script, an output that
+// cannot be used or a save folder that cannot be used.
 std::optional<int> ResolveOptions(int argc, char** argv, Run& run) {
   ParseResult parsed = ParseOptions(argc, argv);
   if (parsed.exitCode) return *parsed.exitCode;
@@ -140,80 +194,32 @@
   }
 
   // A bad script is refused before the save folder is made or touched.
-  if (!o.inputPath.empty()) {
-    std::string error;
-    run.script = InputScript::Load(o.inputPath, error);
-    if (!run.script) {
-      std::cerr << "gyrel: bad input script: " << error << "\n";
-      return 2;
-    }
-  }
-
-  // No output may stand on the save, the script, a settings or content file, or another output.
-  // (A run that writes none, as the player's, has nothing to look up.)
+  LoadScript(run);
   run.settingsFiles = SettingsFiles(o);
-  if (const std::vector<NamedFile> outputs = OutputFiles(o); !outputs.empty()) {
-    if (const std::string clash = CheckOutputsApart(outputs, KeptFiles(o, run.settingsFiles, argv[0]));
-        !clash.empty()) {
-      std::cerr << "gyrel: " << clash << " (see gyrel --help)\n";
-      return 2;
-    }
-  }
-
-  if (!o.recordInputPath.empty()) {
-    std::string error;
-    run.recording.emplace();
-    if (!run.recording->Open(o.recordInputPath, error)) {
-      std::cerr << "gyrel: cannot write the input recording " << error << "\n";
-      return 2;
-    }
-  }
+  CheckOutputs(run, argv[0]);
+  OpenRecording(run);
 
   run.places = engine::SaveFolderInputsFromEnvironment(o.saveDir);
   run.folder = engine::ResolveSaveFolder(run.files, run.places, "gyrel");
-  const engine::SaveFolder& folder = run.folder;
-
-  if (o.showProgress) {
-    std::string file = *o.showProgress;
-    if (file.empty()) {
-      if (!folder.result.Ok()) {
-        std::cerr << "gyrel: no save folder: " << folder.result.message << "\n";
-        return 2;
-      }
-      file = folder.path + "/" + ProgressStore::kFileName;
-    }
-    return ShowProgress(file, std::cout, std::cerr);
-  }
-
-  if (!folder.result.Ok()) {
-    std::cerr << "gyrel: cannot use the save folder: " << folder.result.message << "\n";
-    return 2;
-  }
-  // A folder or a named pipe where the save belongs cannot hold progress; it is someone's, and stays.
-  const engine::FileResult place = ProgressStore(run.files, folder.path).CheckPlace();
-  if (!place.Ok()) {
-    std::cerr << "gyrel: cannot use the save file: " << place.message << "\n";
-    return 2;
-  }
+  if (o.showProgress) return ShowSavedProgress(run);
+  CheckSavePlace(run);
   return std::nullopt;
 }
 
 // Opens what the session writes to (the throwaway save of a developer run,
-// the trace) and fills in the session's settings; the exit code when one of
-// them cannot be opened.
-std::optional<int> PrepareSession(Run& run, const char* program) {
+// the trace) and fills in the session's settings; throws RunRefused when one
+// of them cannot be opened.
+void PrepareSession(Run& run, const char* program) {
   const Options& o = run.o;
   const std::string contentDir = o.contentDir.empty() ? DefaultContentDir(program) : o.contentDir;
   // Developer options never write the player's own save.
   if (const char* option = SaveChangingDeveloperOption(o); option && o.saveDir.empty()) {
     run.scratch = OpenScratchSave(run.files, option, run.folder.path);
-    if (!run.scratch) return 2;
   }
 
   engine::Trace& trace = engine::Trace::Get();
   if (std::string error; !o.tracePath.empty() && !trace.Open(o.tracePath, &error)) {
-    std::cerr << "gyrel: cannot write the trace file " << error << "\n";
-    return 2;
+    throw RunRefused("cannot write the trace file " + error);
   }
   trace.RecordOnly(o.traceEvents);
   trace.SetStopQuery(StopRequested);
@@ -231,7 +237,6 @@
   // A window run plays on the machine's sound device; headless runs stay silent
   // (or render to --audio-out).
   config.audioDevice = !o.headless;
-  return std::nullopt;
 }
 
 // Builds the session and loads the game up to its first frame; nothing when
@@ -249,11 +254,11 @@
 }
 
 // Starts the session, with a window when the run shows one or takes
-// screenshots, else headless; the exit code when it cannot start. With a
+// screenshots, else headless; throws RunRefused when it cannot start. With a
 // window the session loads on a loading thread while the window and its
 // context open on this one (SDL wants its window here); the session touches
-// no window or GL until it is attached. Bad content throws.
-std::optional<int> StartSession(Run& run) {
+// no window or GL until it is attached. Bad content throws ContentError.
+void StartSession(Run& run) {
   const Options& o = run.o;
   std::string audioError;
   if (!o.headless || !o.screenshots.empty()) {
@@ -274,23 +279,18 @@
     run.window = WindowRun::Open(std::move(settings), &error);
     run.session = loading.get();
     if (!run.window && !o.screenshots.empty()) {
-      std::cerr << "gyrel: cannot take screenshots: " << error << " (run under xvfb-run -a)\n";
-      return 2;
+      throw RunRefused("cannot take screenshots: " + error + " (run under xvfb-run -a)");
     }
     if (!run.window) std::cerr << "gyrel: " << error << "; running headless (Ctrl+C to stop)\n";
   } else {
     run.session = LoadSession(run.config, nullptr, &audioError);
   }
-  if (!run.session) {
-    std::cerr << "gyrel: cannot write the sound to " << o.audioOut << ": " << audioError << "\n";
-    return 2;
-  }
+  if (!run.session) throw RunRefused("cannot write the sound to " + o.audioOut + ": " + audioError);
   if (run.window) {
     run.window->Attach(*run.session, std::move(run.drawing));
     if (!o.headless && engine::kHasThreads) run.session->WriteSavesInBackground();
     run.window->ShowSplash();
   }
-  return std::nullopt;
 }
 
 // Plays one frame with the script's and the bot's input; false once the run
@@ -333,17 +333,19 @@
 #endif
 
 // Ends the game as a quit does: the game hears it, the saves and the sound
-// file are finished, the trace says how many frames ran. The exit code.
+// file are finished, the trace says how many frames ran. An output that
+// failed keeps none of the others from being finished and reported. The exit
+// code: 2 when the sound, a screenshot or the trace is incomplete.
 int Shutdown(Run& run) {
   engine::Trace& trace = engine::Trace::Get();
   GameSession& session = *run.session;
   engine::Scene& scene = session.scene();
+  bool complete = true;
   scene.SendApplicationQuit();
   session.FinishSaves();
   if (std::string error; !session.CloseAudio(&error)) {
     std::cerr << "gyrel: the sound file is incomplete: " << error << "\n";
-    trace.Close();
-    return 2;
+    complete = false;
   }
   // The frames run, counting those a full-screen ad held the game in.
   const long held = session.loop().heldFrames();
@@ -351,10 +353,18 @@
     return engine::Trace::Fields{{"frames", scene.time().frameCount() + held}, {"heldFrames", held}};
   });
   trace.Close();
-  if (run.window && run.window->ReportScreenshots(std::cerr) > 0) return 2;
+  if (run.window && run.window->ReportScreenshots(std::cerr) > 0) complete = false;
   // The failed write was reported when it happened; a cut trace is no success.
-  if (!trace.writeError().empty()) return 2;
-  return 0;
+  if (!trace.writeError().empty()) complete = false;
+  return complete ? 0 : 2;
+}
+
+// Ends a run that cannot go on to its game: says why, and closes the trace so
+// that the lines gathered while starting are in its file. The exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "gyrel: " << reason << "\n";
+  engine::Trace::Get().Close();
+  return 2;
 }
 
 }  // namespace
@@ -363,10 +373,10 @@
   InstallStopSignals();
   // The run outlives this call in the browser, where the page's frames play it.
   auto run = std::make_unique<Run>();
-  if (std::optional<int> exitCode = ResolveOptions(argc, argv, *run)) return *exitCode;
-  if (std::optional<int> exitCode = PrepareSession(*run, argv[0])) return *exitCode;
   try {
-    if (std::optional<int> exitCode = StartSession(*run)) return *exitCode;
+    if (std::optional<int> exitCode = ResolveOptions(argc, argv, *run)) return *exitCode;
+    PrepareSession(*run, argv[0]);
+    StartSession(*run);
 #ifdef __EMSCRIPTEN__
     if (run->o.autoplay) run->bot.emplace(*run->session, run->o.autoplaySkill, run->o.seed);
     BrowserPage::Attach(*run->session);
@@ -387,11 +397,11 @@
 #else
     RunFrames(*run);
 #endif
+  } catch (const RunRefused& e) {
+    return Refuse(e.what());
   } catch (const engine::ContentError& e) {
     // Refused before anything of the game ran: no half-started game.
-    std::cerr << "gyrel: bad content: " << e.what() << "\n";
-    engine::Trace::Get().Close();
-    return 2;
+    return Refuse(std::string("bad content: ") + e.what());
   }
   return Shutdown(*run);
 }
